The msgscore checks are meant to divide the scores 0 to 100 between them: each one matches its own number and no other. The tests ask only a few of them, namely 49, 50 and 51 after a score of 50, and 0, 99 and 100 after a score of 100. A wrong number in any other check would go unnoticed, and so would a second check matching the same score. Please have the tests cover all 101 checks: which one answers for each score, that none answers for a score just outside the range or without a pin, and that each check's init, shutdown and exported number are right.

The test of run scores a message with 50 and then asks three checks: msgscore_50 must match, msgscore_49 and msgscore_51 must not. After the second run the score is 100, and the test adds up the answers of msgscore_100, msgscore_0 and msgscore_99 and expects a sum of 1. Six different checks are therefore asked while a score is in the pin, and the remaining 95 play no part in either place.

That leaves two kinds of mistake undetected. If msgscore_73 compared with 72, neither place would notice, because it is not asked. If msgscore_7 also matched at 50, the first place would still pass, since it looks only at the two direct neighbours. The sum in the second place has a weakness of its own: it would also be 1 if msgscore_100 stayed silent and msgscore_99 matched instead, so it does not say which check answered.

The contract in include/tarvik_checks.h is simple and complete: run is true when the pinned score is N, init and shutdown are true, and the config record has kind 3 and carries N as its number. The same header has TARVIK_MSGSCORE_FOR_EACH, which expands a macro for every n from 0 to 100 in ascending order. I use it to build kScoreChecks, a constant table whose rows hold the number, the three functions and the address of the config record. Writing 101 rows by hand would invite exactly the slip the tests should catch, and the list could drift away from the declarations.

On top of the table I want one small helper, matching_scores, which runs every check and returns the numbers of those that matched. A vector is better than a count here because it identifies the check. With 50 in the pin the expected answer is a vector holding just 50. If msgscore_7 matched too, the result would be 7 and 50 and the failure would print both, whereas the present three lines would pass. With 100 in the pin and msgscore_99 answering in place of msgscore_100, the present sum is 1 and passes, while the new comparison sees 99 where it wants 100.

Both existing places become stricter with this. Asking for exactly one match at 50 includes the old demands on 49, 50 and 51, and asking for exactly 100 includes those on 0, 99 and 100. The final count of 2262 lines stays at 1 and gains weight: it now says that two full rounds over the checks, both made with a pin, add no such line to the one already logged.

For the sweep over all scores I considered calling single_gene::run once per value with g_score set. That would go through the whole scoring road 101 times to examine a comparison that only reads the pin, and it could not offer values outside the range with any certainty, because the road probably has its own idea of valid scores. cfg_pin_hold returns the thread's pin as a writable record, so the sweep sets pin->score directly. The path from run to the checks remains covered by the two places that use 50 and 100.

The edges of the range deserve their own cases. With -1 or 101 in the pin no check has that number, so the result must be empty. This would catch a check at either end written as an inequality, for example msgscore_100 matching everything from 100 upwards, which no value within the range can reveal. After the sweep and these two values there must be no 2262 line, since a pin was present throughout.

A missing pin is a different case from a score of 0, and msgscore_0 is where the two could be confused. The test therefore drops the pin with cfg_pin_leave, confirms with cfg_pin_score that none is left, and expects an empty result again. cfg_pin_hold makes a pin of depth 1 when there is none, so a single leave is enough. I do not count the messages of that last round, because the test of run already pins down that a check without a pin logs one.

The second new test needs no engine. It goes through the table, calls init and shutdown of each check, and compares the config record's kind with 3 and its number with the row's number. It also counts upwards from 0 and expects to end at 101, so a gap or a repeated number in the table fails at once. I leave the flag field out: the header says it is 1 for checks that take part in scoring or content loading, which does not settle clearly enough what an msgscore check holds.

Nothing in the program has to change for this, and no further include is needed, because the macro and check_config_t come from a header the test already uses. The row macro is undefined straight after the table so that it does not linger in the file. The opening comment lists what the tests cover, so it should mention the msgscore checks as well.

@@ -1,6 +1,6 @@
 // single_gene over the real bootstrap, configuration engine and road, with a recording set of
 // the later modules' services: the order of init's steps, its messages and early returns, the
-// read-only overrides, run's pin and score, and shutdown.
+// read-only overrides, run's pin and score, the msgscore checks that read it, and shutdown.
 #include "scoring/checks/single_gene.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,29 @@
     record->final = 1;
 }
 
+// One msgscore check: its number and everything it exports.
+struct ScoreCheck {
+    int score;
+    bool (*init)(const char *arguments);
+    bool (*run)(void *message);
+    bool (*shutdown)();
+    const check_config_t *config;
+};
+
+// Built from the list that declares the checks, so none can be left out here.
+#define SCORE_CHECK_ROW(n) \
+    {n, msgscore_##n::init, msgscore_##n::run, msgscore_##n::shutdown, &msgscore_##n::config},
+const ScoreCheck kScoreChecks[] = {TARVIK_MSGSCORE_FOR_EACH(SCORE_CHECK_ROW)};
+#undef SCORE_CHECK_ROW
+
+// Asks every msgscore check on this thread and returns the numbers of those that matched.
+std::vector<int> matching_scores() {
+    std::vector<int> matched;
+    for (const ScoreCheck &c : kScoreChecks)
+        if (c.run(nullptr)) matched.push_back(c.score);
+    return matched;
+}
+
 // Holds the certificate shared by the suite. The key pair is generated once, and each test copies
 // the certificate into its own directory.
 std::string g_cert_dir;
@@ -507,9 +530,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->depth, 1u);
     EXPECT_EQ(pin->score, 50);
-    EXPECT_TRUE(msgscore_50::run(nullptr));
-    EXPECT_FALSE(msgscore_49::run(nullptr));
-    EXPECT_FALSE(msgscore_51::run(nullptr));
+    EXPECT_EQ(matching_scores(), std::vector<int>{50});
     // Copied as a number because the next run refreshes the pin and may replace the current
     // configuration.
     uint64_t first_generation = cfg_current()->cfgid;
@@ -527,13 +548,43 @@
     EXPECT_EQ(pin->depth, 1u);
     EXPECT_EQ(pin->score, 100);
     EXPECT_GT(cfg_current()->cfgid, first_generation);
-    // With 100 in the pin only msgscore_100 can match, so the sum of the three is 1.
-    int matched = 0;
-    matched += msgscore_100::run(nullptr) ? 1 : 0;
-    matched += msgscore_0::run(nullptr) ? 1 : 0;
-    matched += msgscore_99::run(nullptr) ? 1 : 0;
-    EXPECT_EQ(matched, 1);
+    // With 100 in the pin only msgscore_100 can match.
+    EXPECT_EQ(matching_scores(), std::vector<int>{100});
     EXPECT_EQ(lines_with_code(2262).size(), 1u);
+}
+
+// Writes the scores straight into the pin: the checks read nothing else, and values outside the
+// range can be tried as well.
+TEST_F(SingleGene, EachScoreIsMatchedByItsOwnCheckOnly) {
+    ASSERT_TRUE(single_gene::init(dir_.c_str()));
+    cfg_pin_t *pin = cfg_pin_hold();
+    ASSERT_NE(pin, nullptr);
+    for (const ScoreCheck &c : kScoreChecks) {
+        pin->score = c.score;
+        EXPECT_EQ(matching_scores(), std::vector<int>{c.score});
+    }
+    for (int outside : {-1, 101}) {
+        pin->score = outside;
+        EXPECT_TRUE(matching_scores().empty()) << outside;
+    }
+    EXPECT_TRUE(lines_with_code(2262).empty());
+    // A missing pin is not a score of 0: msgscore_0 must stay silent too.
+    cfg_pin_leave();
+    ASSERT_FALSE(cfg_pin_score(nullptr));
+    EXPECT_TRUE(matching_scores().empty());
+}
+
+// Runs without single_gene::init, since these parts of a check do not depend on the engine.
+TEST_F(SingleGene, ScoreChecksExportTheirNumber) {
+    int next = 0;
+    for (const ScoreCheck &c : kScoreChecks) {
+        EXPECT_EQ(c.score, next++);
+        EXPECT_TRUE(c.init(dir_.c_str())) << c.score;
+        EXPECT_TRUE(c.shutdown()) << c.score;
+        EXPECT_EQ(c.config->kind, 3u) << c.score;
+        EXPECT_EQ(c.config->number, static_cast<uint32_t>(c.score));
+    }
+    EXPECT_EQ(next, 101);
 }
 
 TEST_F(SingleGene, MetaDataReceive) {
